The segment tests never renumber a segment's slots the way a compaction does. Nothing in them would notice if a kept node got the wrong new slot, if a dropped node were still reported as live, or if freezing lost count of dropped nodes. A mistake there would make searches answer with the wrong records. Please cover renumbering for both mutable and frozen segments, including repeated compaction, inserts afterwards, and filtered searches that leave dropped nodes out. The existing segment tests should also check the dropped count and the live slots where no compaction has happened.

The tests fill a segment with 120 vectors under slots 1000, 1003, 1006 and so on, then check len(), slots() and the search answers. That covers a segment whose slots never change after insertion. A segment in a running store does not stay like that, because a compaction renumbers the store's slots while the graph remains, and each node has to take its record's new slot or become a dropped node.

The segment header describes this state precisely. A node whose record is gone stands for kDroppedSlot, dropped() counts such nodes, for_each_slot skips them, and a frozen segment offers renumbered(), which gives a copy or nothing. This test file calls none of these, although they belong to a single segment, which is the subject its opening comment states. I therefore extend this file, and I extend that comment to mention renumbering.

The failure I care about is a quiet one. If a kept node ended up with a neighbouring record's slot, the search would still return five hits with plausible distances, and the store would then attach the wrong record to them. Only a comparison with an independently computed list of slots and distances shows this, and brute_force already provides one.

First I need a renumbering that looks like a real one. The compaction helper covers store slots 0 to 1357, because the last slot in use is 1000 + 3 * 119 = 1357. It drops each slot divisible by 4 and moves the others down without gaps. Since the slots in use advance by 3, exactly one node in four is dropped, which makes 30 dropped nodes and 90 live ones.

Two slots show the effect. Slot 1000 is divisible by 4, so node 0 becomes kDroppedSlot. Slot 1003 has 251 multiples of 4 at or below it, counting 0, so node 1 moves to slot 752. I state both values literally in the mutable test, because the remaining expected slots come from renumbered_slot itself, and a test that relied only on that function could agree with its own mistake.

For the same reason renumbered_slot gets a small test with a map of three entries. Slot 0 is dropped by the map and slot 2 becomes 1. Slot 3 lies beyond the map and must be dropped, and kDroppedSlot must map to itself. The last case is what keeps a node dropped through later compactions.

The mutable test renumbers twice, because a single round never meets a node that is already dropped. The first round drops 30 nodes. Applying the same map to the survivors drops 23 more, so dropped() must then be 53. An implementation that counted the earlier 30 again would report 83, and one that counted only the new ones would report 23. The complete slots() list is compared after each round.

Searching needs care. The header says that a dropped node still guides searches but passes none of the store's slot tests, so an unfiltered search may well answer with kDroppedSlot. I do not want to fix that as a requirement. The tests instead use search_with_filter with a predicate that rejects kDroppedSlot, and they give brute_force the same predicate over the renumbered slots. The share hint is 0.75, which matches 90 live nodes out of 120, and ef stays at kExactEf, which is larger than the node count.

A mutable segment also continues to take inserts after a compaction. The 1358 old slots include 340 multiples of 4, so the kept slots end at 1017 and the next free one is 1018. Inserting with slot 1018 must return node id 120, since the dropped nodes keep their place in the graph, and dropped() must stay at 30. I check this through slots() and the live slots, and a search would add nothing to that question.

There are two ways to reach a frozen segment with dropped nodes, and each gets a test. One is to renumber the mutable segment and freeze it, where the dropped count has to survive from_mutable: len() is 120, dropped() is 30 and live_len() is 90. The other is to call renumbered() on a segment that is already frozen. Freezing changes the node order, so I compare live slots after sorting them instead of going node by node.

Frozen segments are shared with concurrent searches, so renumbered() must leave its source alone. The test gives the copy id 9, then checks that the source still has id 0, no dropped node and all its old slots. It also passes a map that sends each slot to itself and expects nothing back. The already compacted copy gets that map too, because its dropped nodes do not change slot either. The map is built with std::iota, which brings in the numeric header.

The existing cases gain the matching baseline. The present lines of SearchAnswersWithTheSlotsGivenAtInsertion check that slots() has 120 entries and that len() is 120, which would still pass if for_each_slot skipped a node or dropped() started at 1. With the new checks the live slots must equal the inserted ones and dropped() must be 0. The freeze test gains the same checks for its three metrics, together with live_len().

The segment wrapped by from_index is worth its own line. It has six nodes but only the slots 500, 501 and 502, so nodes 3 to 5 stand for their own ids. for_each_slot must report 3, 4, 5, 500, 501 and 502, and a version that walked only the slot list would miss three of them. I do not renumber this segment, because its slots are an artificial mix and the compaction cases are clearer on a fully mapped one.

I considered putting compaction and live_slots into the shared fixture header, but only this file needs them at present, so they stay in its anonymous namespace. live_slots is a template because both segment classes offer for_each_slot with the same shape. No production code changes, and no existing check is removed or relaxed. All comparisons against brute_force stay on L2, as the file already does for its exact searches, so they depend on no new assumption about rounding in the other metrics.

@@ -3,13 +3,15 @@
  * given at insertion, and its capacity decides when it is full. FrozenSegment::from_mutable
  * renumbers the nodes, but each slot keeps its vector and searches answer as before. Filtered
  * search returns only slots that pass the predicate, and exact searches are checked against
- * brute_force.
+ * brute_force. Renumbering the slots, as a compaction does, gives each kept node its new slot and
+ * leaves the others dropped: they are counted apart, and for_each_slot skips them.
  */
 #include "vector/segments/segment.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "segment_fixtures.h"
 
@@ -19,6 +21,44 @@
 constexpr size_t kCount = 120;
 // Larger than kCount's 120 nodes, so searches with this ef are exact.
 constexpr size_t kExactEf = 256;
+// One past the last slot of spread_slots(kCount), which is 1000 + 3 * 119.
+constexpr size_t kStoreSlots = 1358;
+// Passes every slot but the one dropped nodes stand for. compaction() leaves three nodes in four
+// of spread_slots live, which is the share hint passed along with it.
+constexpr auto kLive = [](uint32_t slot) { return slot != kDroppedSlot; };
+constexpr float kLiveShare = 0.75f;
+
+// The new slot of each store slot under a compaction that drops the slots divisible by 4 and
+// moves the others down to close the gaps.
+std::vector<uint32_t> compaction() {
+  std::vector<uint32_t> new_slot_of(kStoreSlots, kDroppedSlot);
+  uint32_t next = 0;
+  for (uint32_t slot = 0; slot < new_slot_of.size(); ++slot) {
+    if (slot % 4 != 0) new_slot_of[slot] = next++;
+  }
+  return new_slot_of;
+}
+
+// `slots` after compaction(), node by node, with kDroppedSlot for the dropped ones.
+std::vector<uint32_t> compacted(std::vector<uint32_t> slots) {
+  const auto new_slot_of = compaction();
+  for (uint32_t& slot : slots) slot = renumbered_slot(slot, new_slot_of);
+  return slots;
+}
+
+std::vector<uint32_t> without_dropped(std::vector<uint32_t> slots) {
+  std::erase(slots, kDroppedSlot);
+  return slots;
+}
+
+// The slots for_each_slot reports, ascending, since freezing changes the order of the nodes.
+template <class Segment>
+std::vector<uint32_t> live_slots(const Segment& segment) {
+  std::vector<uint32_t> found;
+  segment.for_each_slot([&](uint32_t slot) { found.push_back(slot); });
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // Capacity 1000 is never reached by these tests. Each insert must return the node id equal to its
 // insertion index.
@@ -38,6 +78,8 @@
   const auto segment = filled_segment(vectors, slots, Metric::L2);
   ASSERT_EQ(segment.slots().size(), kCount);
   EXPECT_EQ(segment.len(), kCount);
+  EXPECT_EQ(segment.dropped(), 0u);
+  EXPECT_EQ(live_slots(segment), slots);
 
   const auto results = segment.search(vectors[7], 5, kExactEf).value();
   EXPECT_EQ(hits_of(results), brute_force(vectors, slots, vectors[7], 5, Metric::L2));
@@ -50,6 +92,7 @@
   // Only three slots are given for six nodes. Nodes 0–2 report slots 500–502, and nodes 3–5 report
   // their own node id instead.
   const auto segment = MutableSegment::from_index(std::move(index), {500, 501, 502}, 100);
+  EXPECT_EQ(live_slots(segment), (std::vector<uint32_t>{3, 4, 5, 500, 501, 502}));
 
   for (uint32_t node = 0; node < vectors.size(); ++node) {
     const auto top = segment.search(vectors[node], 1, 16).value();
@@ -97,6 +140,48 @@
   EXPECT_EQ(quantized.capacity(), MutableSegment::kQuantizedCapacity);
 }
 
+TEST(SlotRenumberingTest, SlotsTheMapDoesNotKeepAreDropped) {
+  const std::vector<uint32_t> new_slot_of = {kDroppedSlot, 0, 1};
+  EXPECT_EQ(renumbered_slot(0, new_slot_of), kDroppedSlot);
+  EXPECT_EQ(renumbered_slot(2, new_slot_of), 1u);
+  // A slot beyond the map is dropped, and a slot dropped earlier stays so.
+  EXPECT_EQ(renumbered_slot(3, new_slot_of), kDroppedSlot);
+  EXPECT_EQ(renumbered_slot(kDroppedSlot, new_slot_of), kDroppedSlot);
+}
+
+TEST(MutableSegmentTest, RenumberingMovesKeptSlotsAndDropsTheOthers) {
+  const auto vectors = random_vectors(kCount, 10);
+  auto slots = spread_slots(kCount);
+  auto segment = filled_segment(vectors, slots, Metric::L2);
+  segment.renumber_slots(compaction());
+  EXPECT_EQ(segment.slots()[0], kDroppedSlot);  // was 1000
+  EXPECT_EQ(segment.slots()[1], 752u);          // was 1003
+  slots = compacted(slots);
+  EXPECT_EQ(std::vector<uint32_t>(segment.slots().begin(), segment.slots().end()), slots);
+  EXPECT_EQ(segment.len(), kCount);
+  EXPECT_EQ(segment.dropped(), 30u);
+  EXPECT_EQ(live_slots(segment), without_dropped(slots));
+  const auto hits =
+      segment.search_with_filter(vectors[0], 5, kExactEf, kLive, kLiveShare).value();
+  EXPECT_EQ(hits_of(hits), brute_force(vectors, slots, vectors[0], 5, Metric::L2, kLive));
+
+  // The second compaction drops 23 more nodes and meets the 30 dropped already.
+  segment.renumber_slots(compaction());
+  slots = compacted(slots);
+  EXPECT_EQ(std::vector<uint32_t>(segment.slots().begin(), segment.slots().end()), slots);
+  EXPECT_EQ(segment.dropped(), 53u);
+}
+
+TEST(MutableSegmentTest, InsertAfterRenumberingTakesTheNextNode) {
+  auto segment = filled_segment(random_vectors(kCount, 11), spread_slots(kCount), Metric::L2);
+  segment.renumber_slots(compaction());
+  // The compacted store uses slots 0 to 1017, so the next record gets 1018.
+  EXPECT_EQ(segment.insert_with_slot(random_vectors(1, 12)[0], 1018).value(), kCount);
+  EXPECT_EQ(segment.slots().back(), 1018u);
+  EXPECT_EQ(segment.dropped(), 30u);
+  EXPECT_EQ(live_slots(segment).back(), 1018u);
+}
+
 class FreezeTest : public ::testing::TestWithParam<Metric> {};
 
 TEST_P(FreezeTest, FrozenSegmentAnswersAsTheMutableOneDid) {
@@ -112,6 +197,9 @@
   const auto frozen = FrozenSegment::from_mutable(std::move(segment));
   EXPECT_EQ(frozen.id(), 7u);
   EXPECT_EQ(frozen.len(), kCount);
+  EXPECT_EQ(frozen.dropped(), 0u);
+  EXPECT_EQ(frozen.live_len(), kCount);
+  EXPECT_EQ(live_slots(frozen), slots);
   // Freezing renumbers the nodes: every slot is still there, with its own vector.
   const NodeStorage& storage = frozen.index().storage();
   for (uint32_t n = 0; n < kCount; ++n) {
@@ -142,6 +230,42 @@
   EXPECT_TRUE(frozen.search(vectors[0], 0, 10).empty());
 }
 
+TEST(FrozenSegmentTest, FreezingKeepsDroppedNodesDropped) {
+  const auto vectors = random_vectors(kCount, 13);
+  const auto slots = compacted(spread_slots(kCount));
+  auto segment = filled_segment(vectors, spread_slots(kCount), Metric::L2);
+  segment.renumber_slots(compaction());
+  const auto frozen = FrozenSegment::from_mutable(std::move(segment));
+  EXPECT_EQ(frozen.len(), kCount);
+  EXPECT_EQ(frozen.dropped(), 30u);
+  EXPECT_EQ(frozen.live_len(), 90u);
+  EXPECT_EQ(live_slots(frozen), without_dropped(slots));
+  for (const auto& q : random_vectors(4, 14)) {
+    EXPECT_EQ(hits_of(frozen.search_with_filter(q, 5, kExactEf, kLive, kLiveShare)),
+              brute_force(vectors, slots, q, 5, Metric::L2, kLive));
+  }
+}
+
+TEST(FrozenSegmentTest, RenumberedCopyLeavesTheOriginalAsItWas) {
+  const auto vectors = random_vectors(kCount, 15);
+  const auto slots = spread_slots(kCount);
+  const auto frozen = FrozenSegment::from_mutable(filled_segment(vectors, slots, Metric::L2));
+  const auto copy = frozen.renumbered(compaction(), 9);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->id(), 9u);
+  EXPECT_EQ(copy->dropped(), 30u);
+  EXPECT_EQ(live_slots(*copy), without_dropped(compacted(slots)));
+  EXPECT_EQ(frozen.id(), 0u);
+  EXPECT_EQ(frozen.dropped(), 0u);
+  EXPECT_EQ(live_slots(frozen), slots);
+
+  // A map that moves no slot gives no copy, whether or not some nodes are dropped already.
+  std::vector<uint32_t> unchanged(kStoreSlots);
+  std::iota(unchanged.begin(), unchanged.end(), 0u);
+  EXPECT_FALSE(frozen.renumbered(unchanged, 10).has_value());
+  EXPECT_FALSE(copy->renumbered(unchanged, 10).has_value());
+}
+
 TEST(SegmentFilterTest, FilteredSearchReturnsOnlyPassingSlots) {
   const auto vectors = random_vectors(kCount, 8);
   const auto slots = spread_slots(kCount);
